The 60 Hz jitter benchmark is hard to read. Its body works out interval errors, finds where the tick phases cluster, computes delivery delays and sums squares, all inline between running the loop and filling the counters. The two benchmarks that run the real loop also each carry their own copy of the "no display" skip. Please restructure this so that the jitter benchmark's body reads as what it reports, with each calculation understandable on its own, and the skip is written once. Counter names, counter values and the skip message must stay exactly as they are.

The body of BM_TimerJitter60HzTwentyClients does two unrelated jobs. It drives a real AppMainLoop, and it then analyses the recorded stamps. The analysis takes up more room than the run does, and a reader has to get through all of it before reaching the counters that explain why it is there.

The hardest part is the delivery delay. The start of the timer thread is unknown, so the code takes each stamp modulo the period and treats the results as phases on a circle. It looks for the widest empty arc, takes the end of that arc as the start of the cluster, and measures every delay from there. The idea is sound, but its explanation sits in one comment above a block that also computes interval errors.

One loop fills both intervalError and delay, with an `if (k > 0)` guard because the first stamp has no predecessor. That guard exists only because two different sequences share a loop. The sum of squares adds to the tangle: it is accumulated before the first counter is set, while its square root is taken two counters later, so jitter_rms_ms is computed in two separate places.

The second weakness is plain duplication. BM_TimerJitter60HzTwentyClients and BM_IdleCpu open with the same four-line block, which tests toolkitStarted, calls SkipWithError with "no display: run under xvfb-run" and returns. If the advice in that message ever changes, both copies must change together, and nothing enforces that.

For the skip I want a function that takes the benchmark::State, marks it as skipped when the toolkit is not up, and tells the caller whether to leave. The return has to stay in each benchmark, because a helper cannot return on behalf of its caller. I name it skipWithoutDisplay and let it return true when the run is skipped, so that the call site reads naturally as a condition followed by return.

For the arithmetic I prefer a few small free functions next to percentile, which already has the right shape: it takes a vector and returns a number. rootMeanSquare and clusterStart follow that pattern, while intervalErrors and deliveryDelays take the stamps and the period and return a vector. A class that held the stamps and exposed statistics would also work, but it would add state where none is needed.

I keep clusterStart separate from deliveryDelays because the circular search is the one step that needs thought. It takes its phases by value and sorts that copy, just as percentile sorts its own copy. The present code makes the same copy explicitly as phases, so the order of delay is untouched by the sort, and this remains true. Each function carries the part of the old comment that belongs to it.

I also considered sharing the code that times a run, since both benchmarks take a start time and run a loop. I leave it alone. The idle benchmark probably needs its start time and its CPU reading at particular moments around the run, and a shared timer could shift what it measures. That would alter a result for the sake of tidiness, which is the wrong trade in a benchmark.

A small example shows that the numbers hold. Take stamps of 0, 17.0, 33.0 and 49.9 ms with a period of 1000/60, about 16.667 ms. The present loop gives phases of about 0, 0.333, 16.333 and 16.567. The arc that wraps around is about 0.1 wide, and the widest gap is the 16.0 between 0.333 and 16.333, so the cluster starts at 16.333. The delays become about 0.333, 0.667, 0 and 0.233.

With the new functions, deliveryDelays computes the same four phases from stamps.front() and passes them to clusterStart, which makes the same comparisons in the same order and returns 16.333. The final fmod then yields the same four delays. The interval errors are about 0.333, 0.667 and 0.233 either way. Their root mean square is about 0.451, because the squares are still summed from first to last and divided by the same count of three.

The order of the floating-point operations matters to me here, since the request is for unchanged values and not merely close ones. I therefore keep each expression as it stands: the subtraction of the period after the difference of two stamps, the addition of the period before the last fmod, and the strict greater-than in the gap search. With the strict comparison, the earliest of several equally wide gaps still wins, and the wrapping arc wins a tie against all of them.

The preconditions do not change either. The search calls front and back on the phases, so it needs at least one stamp, and the mean divides by the number of intervals, so it needs at least two. The present code has the same limits. The benchmark probably never comes near them, because it records a large fixed number of ticks, so I add no new handling for short inputs.

The other case to consider is a machine without a display. Today toolkitStarted returns false, the state receives the error text, and the benchmark returns before constructing a loop. Afterwards skipWithoutDisplay makes the same call with the same text and returns true, and the benchmark returns at the same point. With a display it returns false and has no other effect on the state, so the run proceeds as before.

In the body, period and span stay as local values, because interval_ms uses span and both helpers need period. I also keep the names intervalError and delay, so the percentile counters need no change. A test of this work should pin the helpers to fixed stamps like those above, including a cluster that straddles the period boundary, because that is where a mistake in the circular search would show. The functions are local to the benchmark source, so in practice the check is probably a comparison of the counter names and a reading of the expressions.

@@ -37,6 +37,15 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+}
+
+// Marks the benchmark as skipped, and returns true, when the toolkit is not up.
+bool skipWithoutDisplay(benchmark::State& state)
+{
+    if (toolkitStarted())
+        return false;
+    state.SkipWithError("no display: run under xvfb-run");
+    return true;
 }
 
 // Records when it is called; the last client ends the run after \a ticks.
@@ -64,6 +73,52 @@
     std::vector<unsigned int>* counts_;
 };
 
+double rootMeanSquare(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double v : values)
+        sum += v * v;
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// How far each interval between two successive stamps is off \a period.
+std::vector<double> intervalErrors(const std::vector<double>& stamps, double period)
+{
+    std::vector<double> errors;
+    for (std::size_t k = 1; k < stamps.size(); ++k)
+        errors.push_back(std::abs(stamps[k] - stamps[k - 1] - period));
+    return errors;
+}
+
+// Where the cluster formed by \a phases starts on a circle of length
+// \a period: the end of the widest empty arc.
+double clusterStart(std::vector<double> phases, double period)
+{
+    std::sort(phases.begin(), phases.end());
+    double widestGap = phases.front() + period - phases.back();
+    double start = phases.front();
+    for (std::size_t i = 1; i < phases.size(); ++i)
+        if (phases[i] - phases[i - 1] > widestGap) {
+            widestGap = phases[i] - phases[i - 1];
+            start = phases[i];
+        }
+    return start;
+}
+
+// Each tick's delivery delay behind its boundary. The timer thread's start is
+// not known here, so the delays are phases modulo \a period, counted from the
+// start of the cluster they form.
+std::vector<double> deliveryDelays(const std::vector<double>& stamps, double period)
+{
+    std::vector<double> delays;
+    for (const double stamp : stamps)
+        delays.push_back(std::fmod(stamp - stamps.front(), period));
+    const double start = clusterStart(delays, period);
+    for (double& d : delays)
+        d = std::fmod(d - start + period, period);
+    return delays;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -73,10 +128,8 @@
 
 void BM_TimerJitter60HzTwentyClients(benchmark::State& state)
 {
-    if (!toolkitStarted()) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (skipWithoutDisplay(state))
         return;
-    }
     const auto ticks = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         AppMainLoop loop;
@@ -100,34 +153,14 @@
 
         // Intervals between ticks against 1000/60 ms; boundaries dropped
         // while the GUI thread was late; and each tick's delivery delay
-        // behind its boundary. The thread's start is not known here, so the
-        // delays are phases modulo the period, counted from the start of the
-        // cluster they form (the end of the widest empty arc of the circle).
+        // behind its boundary.
         const double period = 1000.0 / 60.0;
-        std::vector<double> intervalError, delay;
-        for (std::size_t k = 0; k < stamps.size(); ++k) {
-            delay.push_back(std::fmod(stamps[k] - stamps[0], period));
-            if (k > 0)
-                intervalError.push_back(std::abs(stamps[k] - stamps[k - 1] - period));
-        }
-        std::vector<double> phases = delay;
-        std::sort(phases.begin(), phases.end());
-        double widestGap = phases.front() + period - phases.back();
-        double clusterStart = phases.front();
-        for (std::size_t i = 1; i < phases.size(); ++i)
-            if (phases[i] - phases[i - 1] > widestGap) {
-                widestGap = phases[i] - phases[i - 1];
-                clusterStart = phases[i];
-            }
-        for (double& d : delay)
-            d = std::fmod(d - clusterStart + period, period);
+        const std::vector<double> intervalError = intervalErrors(stamps, period);
+        const std::vector<double> delay = deliveryDelays(stamps, period);
         const double span = stamps.back() - stamps.front();
-        double sum = 0.0;
-        for (const double e : intervalError)
-            sum += e * e;
         state.counters["ticks"] = static_cast<double>(stamps.size());
         state.counters["interval_ms"] = span / static_cast<double>(stamps.size() - 1);
-        state.counters["jitter_rms_ms"] = std::sqrt(sum / static_cast<double>(intervalError.size()));
+        state.counters["jitter_rms_ms"] = rootMeanSquare(intervalError);
         state.counters["jitter_p99_ms"] = percentile(intervalError, 0.99);
         state.counters["jitter_max_ms"] = percentile(intervalError, 1.0);
         state.counters["delay_p50_ms"] = percentile(delay, 0.5);
@@ -144,10 +177,8 @@
 // nothing to do but the 60 Hz timer.
 void BM_IdleCpu(benchmark::State& state)
 {
-    if (!toolkitStarted()) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (skipWithoutDisplay(state))
         return;
-    }
     const double runMs = static_cast<double>(state.range(0));
     for (auto _ : state) {
         AppMainLoop loop;
